The DevTools round-trip benchmark reports only the median for each side. A channel that stalls on a small share of its 300 round trips therefore looks as good as one that never does, although those stalls are what a user of the browser session feels. After a successful run, the benchmark should also print, for both sides, the 95th percentile, the slowest round trip and that round trip's position in the run, plus the ratio of the two 95th percentiles. The existing median line, with its ratio and target, must stay exactly as it is.

The benchmark compares `browser_cdp_send` and the channel with a direct Beast socket, and at the end it reduces each list of times to one number. `median` sorts its own copy and returns the element at index `v.size() / 2`, and the closing `fmt::print` shows the two medians, their ratio and the 1.5 target. Everything else the run has measured is dropped at that point.

A median is a good figure for the typical cost and a poor one for stalls. With 300 samples it is the value at sorted index 150, so as many as 149 round trips could be arbitrarily slow without moving it. The side being judged hands messages through a pump and a sink, where a late wake-up probably hurts some round trips and not others. That is the kind of cost this benchmark should be able to show, and today it cannot.

Suppose our side has 280 round trips of 100.0 us and 20 of 900.0 us, while the direct socket has 300 of 100.0 us. At present the output gives 100.0 us, 100.0 us and a ratio of 1.00, comfortably inside the target. With the new figures the same line still appears, but our 95th percentile is 900.0 us against 100.0 us, and the ratio of the percentiles is 9.00. The stalls become obvious without anyone having to dump the samples.

I prefer the 95th percentile to a mean, because one very long round trip can drag a mean far from anything typical and the reader cannot tell why. The nearest-rank form fits the way `median` already picks a real sample instead of interpolating. For 300 values the rank is 285, which is index 284, and 15 samples lie after it. Integer arithmetic that rounds up gives this exactly, and for a list of one value it gives index 0, so any list that is not empty is safe.

The percentile deliberately ignores a single outlier, so I also want the slowest sample, and its position makes it far more useful. If the first of 300 round trips takes 5000.0 us and the rest take 100.0 us, both the median and the 95th percentile are 100.0 us, and the slowest reads 5000.0 us at round trip 1 of 300. That points to warm-up, whereas a slowest round trip at 170 suggests something in mid-run. The position has to be found before sorting, because sorting destroys the order. This relies on the samples being stored in the order they ran, which the timing loops should do and which is worth confirming.

One function that returns all the figures for a side is better than a separate percentile function next to `median`. Separate functions would each copy and sort the same list, and the position of the slowest sample would need a third pass over the unsorted data. `summarize` therefore takes over from `median` and keeps its index rule unchanged, so the medians come out as before. The list is still taken by value, so the caller's samples are left alone.

An empty list remains forbidden, now also because the slowest element is dereferenced. The present guard is enough: the catch block sets `failures` to `kRuns`, and a nonzero `failures` returns 1 before any figure is computed. The comment in that block names `median` as the function being protected, so it has to name the new one. The opening comment of the program also promises only a median and needs the same correction.

The median line keeps its wording and number format, in case a script reads it, and the new figures follow on lines of their own. I set no target for the percentile ratio, because nothing here justifies a limit and an invented one would mislead. The exit status does not depend on the new figures either. A check should pin down the two sample lists above, a list of one value, and a tie for the slowest, where the earliest round trip is the one reported.

@@ -1,6 +1,7 @@
 // Runtime.evaluate round trips with Debian's chromium: through
 // browser_cdp_send, the session's pump and its channel sink, beside a Beast
-// WebSocket of our own to the same browser. Median of 300 each.
+// WebSocket of our own to the same browser. Median, 95th percentile and
+// slowest of 300 each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,11 +34,28 @@
 
 constexpr int kRuns = 300;
 
-// Sorts its own copy and takes index size/2, the upper of the two middle values for an even count:
-// index 150 of 300. The list must not be empty.
-double median(std::vector<double> v) {
+// One side's round trips in microseconds. slowest_at is the slowest one's place in the run,
+// counted from 1.
+struct Timings {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_at = 0;
+};
+
+// Finds the slowest before it sorts its own copy, since sorting loses the order of the run. The
+// median is index size/2, the upper of the two middle values for an even count: index 150 of 300.
+// The 95th percentile is the nearest rank, rounded up: the 285th of 300, index 284. The list must
+// not be empty.
+Timings summarize(std::vector<double> v) {
+  Timings t;
+  const auto slowest = std::ranges::max_element(v);
+  t.slowest = *slowest;
+  t.slowest_at = static_cast<std::size_t>(slowest - v.begin()) + 1;
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  t.median = v[v.size() / 2];
+  t.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  return t;
 }
 
 // The channel's records as they come.
@@ -165,7 +183,7 @@
     ws.close(beast::websocket::close_code::normal);
   } catch (const std::exception& e) {
     fmt::print("direct socket failed: {}\n", e.what());
-    // Forces the failure exit below, which also keeps median from being called on an empty list
+    // Forces the failure exit below, which also keeps summarize from being called on an empty list
     // when the socket never connected.
     failures = kRuns;
   }
@@ -185,9 +203,17 @@
     fmt::print("{} round trips failed\n", failures);
     return 1;
   }
-  const double a = median(ours), b = median(theirs);
+  const Timings a = summarize(ours), b = summarize(theirs);
   fmt::print("Runtime.evaluate round trip, median of {}: browser_cdp_send and the channel {:.1f} us, direct Beast "
              "socket {:.1f} us, ratio {:.2f} (target <= 1.5)\n",
-             kRuns, a, b, a / b);
+             kRuns, a.median, b.median, a.median / b.median);
+  // The stalls a median hides; the target above is for the medians alone.
+  auto print_tail = [](const char* side, const Timings& t) {
+    fmt::print("  {}: 95th percentile {:.1f} us, slowest {:.1f} us (round trip {} of {})\n", side, t.p95, t.slowest,
+               t.slowest_at, kRuns);
+  };
+  print_tail("browser_cdp_send and the channel", a);
+  print_tail("direct Beast socket", b);
+  fmt::print("  95th percentile ratio {:.2f}\n", a.p95 / b.p95);
   return 0;
 }
